The delimited table load tests accept loads that return the wrong text. For the cases that check where the file is left, a stream load is judged only by result, position and number of rows. A memory file load has one cell compared, in a single case. The stream read-back in WriteAndReadBack would not notice an extra row. A line damaged at a block boundary could therefore pass. Successful loads in these places should be checked against their full expected rows, from memory files and streams alike, including a short row padded under lone CR line ends.

TheFileIsLeftAfterTheLinesRead runs each case twice, once from a CMemFile and once from a memory stream. Each case carries the text, the start offset, the result, a row count and the offset after the load. The row count is the weak part, because it says how many lines were taken and nothing about what was in them. The only cell looked at is RowCol(1, 0u) of the memory table, and only when the case has two rows. The table s, loaded from the stream, is compared with t by GetSize() alone.

That matters most for the long case, which is there to place CR LF pairs after lines of 255 and 767 characters. Suppose the stream load returned the first of those lines with its CR still attached, or one character short. The table would still have two rows, and the position could still be 3 + 257 + 769 + 2, which is 1031. Every present check on s would pass. The memory side has the same hole for the 255-character row, since only the second row is read there.

A smaller input shows the same thing. For "A|B\nx|y" the case expects one row and offset 7. If a load gave the cells "y" and "x", or two empty cells, GetSize() would still be 1 and the present lines would accept it. With the expected rows written as {{"x", "y"}}, either result differs from the expectation and the failure prints both tables.

So I make the expected rows part of the case in place of their number. The count is not lost, because comparing two vectors of rows also compares their lengths, and the b767 check is contained in the comparison of the last long case. A small helper, Rows, collects the rows through the existing Row. It takes the table by const reference and only reads, so it cannot disturb what it checks.

I could instead compare s with t cell by cell and leave the cases alone. That is shorter, but both loads probably share the code that splits lines, so a mistake common to both would make them agree on wrong text. Literal expectations catch that, and they make each case readable by itself. I keep the existing comparison of s.GetSize() with t.GetSize(), because it also covers the failing cases, where I compare no rows. The header documents that a line with too many fields fails the load, but it does not say which rows remain afterwards, so pinning those would go beyond the documented behaviour. Those cases carry an empty list that is never consulted.

I also want one case whose cells are not a plain copy of the text. "A|B\rx\r\rrest" has a header ending at offset 4, a short row ending at offset 6 and an empty line ending at offset 7. The load should give one row, {"x", ""}, and leave the file at 7, before "rest". The table documents padding of short lines and accepts a lone CR as a line end, so this expectation follows from its contract. A row count of 1 would say nothing about the padded cell, whereas the full row does.

WriteAndReadBack has a related gap at its end. After the sorted load from the stream it compares row 0 and row 1 but never the number of rows. If the load produced a third row whose key sorts after 60601, both comparisons would still hold. Comparing Rows(back) with the two expected rows, 10001 before 60601, keeps both checks and makes an additional row a failure.

One point of C++ needs care, which is the nested braces. In {{"x", "y"}} the outer list builds the vector of rows and the inner list builds one row of two strings, because the target type is a vector of vectors. The same braces given to a plain vector of strings could select the iterator constructor of std::string, so the case member must keep the nested type. Nothing outside the tests changes, and the loads themselves are expected to satisfy the stricter checks as they stand.

@@ -27,6 +27,14 @@
     std::vector<std::string> cells;
     for (unsigned c = 0; c < t.GetFieldCount(); ++c) cells.push_back(t.RowCol(row, c));
     return cells;
+}
+
+// Every row of the table, so that a comparison covers the number of rows and each cell.
+std::vector<std::vector<std::string>> Rows(const CDelimitedArray& t)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (unsigned r = 0; r < t.GetSize(); ++r) rows.push_back(Row(t, r));
+    return rows;
 }
 
 class TempDir : public ::testing::Test {
@@ -122,17 +130,18 @@
         std::string text;
         size_t start;
         HRESULT hr;
-        unsigned rows;
+        std::vector<std::vector<std::string>> rows; // compared for a load that succeeds
         size_t after;
     };
     const std::string a255(255, 'a'), b767(767, 'b');
     const std::vector<Case> cases = {
-        {"skip\nA|B\r\nx|y\r\n\r\nrest\r\n", 5, S_OK, 1, 17},
-        {"A|B\nx|y", 0, S_OK, 1, 7},
-        {"A|B\r", 0, S_OK, 0, 4},
-        {"A|B\nx|y|z\nmore\n", 0, E_FAIL, 0, 10},
-        {"", 0, E_FAIL, 0, 0},
-        {"A\r\n" + a255 + "\r\n" + b767 + "\r\n\r\nrest", 0, S_OK, 2, 3 + 257 + 769 + 2},
+        {"skip\nA|B\r\nx|y\r\n\r\nrest\r\n", 5, S_OK, {{"x", "y"}}, 17},
+        {"A|B\nx|y", 0, S_OK, {{"x", "y"}}, 7},
+        {"A|B\rx\r\rrest", 0, S_OK, {{"x", ""}}, 7}, // lone CRs, a short row padded
+        {"A|B\r", 0, S_OK, {}, 4},
+        {"A|B\nx|y|z\nmore\n", 0, E_FAIL, {}, 10},
+        {"", 0, E_FAIL, {}, 0},
+        {"A\r\n" + a255 + "\r\n" + b767 + "\r\n\r\nrest", 0, S_OK, {{a255}, {b767}}, 3 + 257 + 769 + 2},
     };
     for (const Case& c : cases) {
         CMemFile memory(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<UINT>(c.text.size()));
@@ -141,10 +150,7 @@
         EXPECT_EQ(t.LoadFromFileA(memory, 1, '|', NONE, false), c.hr) << c.text;
         EXPECT_EQ(memory.GetPosition(), c.after) << c.text;
         if (c.hr == S_OK) {
-            EXPECT_EQ(t.GetSize(), c.rows) << c.text;
-            if (c.rows == 2) {
-                EXPECT_EQ(t.RowCol(1, 0u), b767);
-            }
+            EXPECT_EQ(Rows(t), c.rows) << c.text;
         }
 
         platform::storage::Ref<IStream> stream(platform::storage::CreateMemoryStream());
@@ -157,6 +163,9 @@
         ASSERT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
         EXPECT_EQ(position, c.after) << c.text;
         EXPECT_EQ(s.GetSize(), t.GetSize()) << c.text;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(Rows(s), c.rows) << c.text;
+        }
     }
 }
 
@@ -365,8 +374,11 @@
     ASSERT_EQ(t.WriteToStreamA(stream.Get(), 0, '|'), S_OK);
     ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
     ASSERT_EQ(back.LoadFromStream(stream.Get(), 0, '|', 0, true), S_OK);
-    EXPECT_EQ(Row(back, 0), (std::vector<std::string>{"10001", "New York", ""}));
-    EXPECT_EQ(Row(back, 1), (std::vector<std::string>{"60601", "Chicago", "IL"}));
+    const std::vector<std::vector<std::string>> sortedRows = {
+        {"10001", "New York", ""},
+        {"60601", "Chicago", "IL"},
+    };
+    EXPECT_EQ(Rows(back), sortedRows);
 }
 
 // A table file with a pipe, a device or a folder in its place fails at once (the update's
